Changing the concept code of a line, or releasing its fixed cost, brings in the concept master's unit cost without checking it against the line's units. The line can then hold a total cost that the document cannot store, although typing that same cost by hand is refused. Such a change should be refused straight away with the usual reason, leaving the line's concept and fixed-cost setting as they were.

ConcepCodi_OnExit writes CONCEPCODI to the record and, when the code is new or was picked in the selector, calls conceptoDelMaestro(true). ConmutaConcepFija writes CONCEPFIJA and, when the lock is being released, calls conceptoDelMaestro(false). Both calls can bring the master's COSTEUNIT into the line, and neither function looks at the units first. RC::MotivoCosteLinea exists for exactly this limit: units times unit cost must not exceed kCosteLineaMaximo, which is 9999999.999. The steps of the cost and units boxes probably catch the excess later, when the line is saved, but by then the old concept has been overwritten and the complaint falls on a box the user did not touch.

Take a line with 600000 units whose concept costs 10, so its cost is 6000000. The user changes the code to a concept whose COSTEUNIT is 20. Today the code is written and the master's cost is brought in, which makes 12000000, above the limit. With the check, EdConcepCodi is refused with the text from MotivoCosteLinea, and CONCEPCODI keeps the old code. Releasing the lock on a line with 600000 units, a fixed cost of 10 and a master cost of 20 gives the same 12000000. Today CONCEPFIJA becomes false at once; with the check it stays true and the units box is refused.

I put the check before the first write in each function. Checking inside conceptoDelMaestro would be shorter, but both callers have already changed the record by then, so a refusal there would leave the new code or the released lock beside the old cost. A small helper looks up the concept and returns the reason, or an empty text when the cost fits or the code is not found. It reads the units from EdCantidad with General::ControlAValor_Double, so a quantity typed but not yet written also counts.

A line with a fixed cost skips the check when its code changes, because the master's cost should not reach it in that case. A code that has not changed skips it too, so leaving the box again, or repeating the step before the post, does not refuse a line that was already stored. A blank code passes, since there is no master cost to bring. If the refused code was picked in the selector, the record still holds the earlier one. For the lock I refuse EdCantidad and not the code box, because lowering the units is the natural way to make the master's cost fit.

Tests should pin down both refusals by reading the record afterwards: CONCEPCODI and CONCEPCOST unchanged in the first case, CONCEPFIJA still true and CONCEPCOST unchanged in the second. They should also confirm that the change to the concept costing 20 goes through with 1 unit, and that with 600000 units it goes through when the line's cost is fixed. The program's tests call ConcepCodi_OnExit directly, so the first case needs no focus handling. I still have to check that General::Control_RefuseIf raises there just as it does in the box steps.

@@ -110,6 +110,18 @@
     // places first. When it is found the twin stays on that record, and the callers read its
     // columns from there.
     return GeneralApollo::Apollo_Busca(twin, QStringLiteral("COD"), General::Str_PadRight(c, ancho));
+}
+
+// Why a line with the units in the box cannot take the master's cost of a concept; empty when it
+// can, and for an empty or unknown code, which brings no cost.
+QString motivoCosteMaestroCV(const QString& codigo, TMyDbEdit* cantidad)
+{
+    db::TApolloTable* con = &Data->ConceptoAUX;
+    if (!buscaCV(con, codigo, 4))
+        return QString();
+    double unidades = 0;
+    General::ControlAValor_Double(cantidad, unidades, 2, 0);
+    return RC::MotivoCosteLinea(unidades, numeroCV(con, QStringLiteral("COSTEUNIT")));
 }
 
 // Two palette roles are set because edits draw their text with Text and labels with WindowText. A
@@ -616,7 +628,7 @@
 
 // A known code is kept, an unknown one opens the selector, and giving that up refuses the box. A
 // blank code is accepted and clears what came from the master, except the regrouping and cost of a
-// line with a fixed cost.
+// line with a fixed cost. A new code whose cost does not fit the line's units is refused.
 void TDiarioPresupuestos_Edit_LineaConceptoVisible_Form::ConcepCodi_OnExit()
 {
     if (!FValidar)
@@ -629,11 +641,18 @@
         codigo = codigo.trimmed();
         elegido = true;
     }
-    ponCV(FTabla, QStringLiteral("CONCEPCODI"), codigo);
     // A code picked in the selector reloads the master even when it equals the old one: with 0012
     // in the line, typing an unknown 0099 and picking 0012 loads its description again. A typed
     // code that has not changed keeps what the user edited.
-    if (elegido || codigo != FOld_ConcepCodi)
+    const bool recarga = elegido || codigo != FOld_ConcepCodi;
+    // Checked before anything is written, so that a refusal leaves the earlier concept in the
+    // record. A fixed cost is not replaced by the master's and needs no check.
+    if (recarga && !logicoCV(FTabla, QStringLiteral("CONCEPFIJA"))) {
+        const QString motivo = motivoCosteMaestroCV(codigo, EdCantidad);
+        General::Control_RefuseIf(EdConcepCodi, !motivo.isEmpty(), motivo);
+    }
+    ponCV(FTabla, QStringLiteral("CONCEPCODI"), codigo);
+    if (recarga)
         conceptoDelMaestro(true);
     FOld_ConcepCodi = codigo;
 }
@@ -744,6 +763,12 @@
     if (!FValidar || !editando())
         return;
     const bool fija = !logicoCV(FTabla, QStringLiteral("CONCEPFIJA"));
+    // The lock stays on when the master's cost does not fit the line's units; the units are what
+    // the user can lower, so their box is the one refused.
+    if (!fija) {
+        const QString motivo = motivoCosteMaestroCV(textoCV(FTabla, QStringLiteral("CONCEPCODI")), EdCantidad);
+        General::Control_RefuseIf(EdCantidad, !motivo.isEmpty(), motivo);
+    }
     ponCV(FTabla, QStringLiteral("CONCEPFIJA"), fija);
     if (!fija)
         conceptoDelMaestro(false);
